A collection effect variable cannot be built from another collection: when a member names one declared earlier, the builder takes that name for a continuous variable. Users have to repeat the whole member list instead. Such a member should stand for the earlier collection's own members, as if they were written in its place, even if the data set has a variable of that name. Class names should still win, and multimember rules should stay as they are.

ResolveEffectVariables decides each member name in a fixed order. A class variable goes into eftClass[v]. Otherwise a multimember fails with an error, and a collection passes the name to ContIndex. No step asks whether the name belongs to another effect variable, so the name of an earlier collection becomes a continuous variable. That variable probably does not exist in the data, so the build most likely fails later with a complaint about a missing variable. That message would not point to the real cause.

Suppose A is a class with index 0 and no continuous variable is declared. Collection col1 has the members x and A, and collection col2 has the members col1 and z. At present x gets continuous index 0, so col1 resolves to eftCont {0} and eftClass {0}. For col2, the name col1 becomes continuous index 1 and z becomes 2, which gives eftCont {1, 2} and an empty eftClass. With the new rule, col2 takes over both lists of col1 and then adds z as continuous index 1. It ends with eftCont {0, 1} and eftClass {0}, which is exactly what the members x, A and z would give if written out.

The loop already resolves the effect variables in declaration order, so the lists of an earlier collection are complete when a later one refers to it. Copying those two index lists is therefore enough, and a collection that itself contains a collection works without extra code. Accepting references in any order would need recursion and a check for cycles, which is too much for this convenience. Restricting the lookup to declarations before v rules out cycles. It also keeps a collection named x with a member x working, because that member still means the continuous variable. A name declared only later is still read as a continuous variable, as it is today.

The class check stays first, so a name shared by a class and a collection still means the class. The multimember error stays ahead of the new lookup, because a collection may hold continuous members and the weights are counted against the written members. FindByName returns the first declaration of a name, so a name first given to a multimember is not treated as a collection. One result does change: if the data set has a variable with the same name as an earlier collection, a later collection listing that name now gets the collection's members. I accept this because effects probably prefer an effect variable over a continuous one in the same way.

I do not remove repeats. If col2 lists both col1 and x, then x appears twice, just as it does when x is written twice directly. A test should compare the member arrays of the col2 example with those of the written-out form. It should also cover a collection that has a member with its own name, a chain of three collections, and a multimember that names a collection and is still refused.

@@ -165,13 +165,22 @@
   return true;
 }
 
-// Members of the effect variables: class members by class index, the others (and multimember
-// weights) as continuous variables.
+// Members of the effect variables: class members by class index, an earlier collection within a
+// collection by that collection's own members, the others (and multimember weights) as continuous
+// variables.
 bool ModelBuilder::ResolveEffectVariables(Plan& plan) {
   // One class list and one continuous list per effect variable, in declaration order, so index v
   // matches eftVars_[v].
   plan.eftClass.assign(eftVars_.size(), {});
   plan.eftCont.assign(eftVars_.size(), {});
+  // Index of the collection called `name` among the first `count` effect variables, or -1. The
+  // first declaration of a name decides, so a name first given to a multimember yields -1.
+  const auto earlierCollection = [&](std::string_view name, std::size_t count) {
+    const int k = FindByName(eftVars_, name, [](const EftDecl& e) -> std::string_view { return e.name; });
+    const bool found = k >= 0 && static_cast<std::size_t>(k) < count &&
+                       eftVars_[static_cast<std::size_t>(k)].type == kEftCollection;
+    return found ? k : -1;
+  };
   for (std::size_t v = 0; v < eftVars_.size(); ++v) {
     const EftDecl& d = eftVars_[v];
     if (d.members.empty()) {
@@ -179,13 +188,21 @@
       return false;
     }
     // A member that names a class variable is always taken as a class member. Otherwise a
-    // multimember fails, and any other type treats the name as a continuous variable.
+    // multimember fails, and a collection takes the name as a collection declared before it or,
+    // failing that, as a continuous variable.
     for (const auto& mname : d.members) {
       const int c = ClassIndex(mname);
       if (c >= 0) plan.eftClass[v].push_back(c);
       else if (d.type == kEftMultimember) {
         error_ = "multimember member '" + mname + "' of '" + d.name + "' is not a class variable";
         return false;
+      } else if (const int k = earlierCollection(mname, v); k >= 0) {
+        // The earlier collection is already resolved, so its lists are copied as they are. For
+        // example, with col1 = {x, A}, the members {col1, z} give the same lists as {x, A, z}.
+        const std::vector<int>& cls = plan.eftClass[static_cast<std::size_t>(k)];
+        const std::vector<int>& cont = plan.eftCont[static_cast<std::size_t>(k)];
+        plan.eftClass[v].insert(plan.eftClass[v].end(), cls.begin(), cls.end());
+        plan.eftCont[v].insert(plan.eftCont[v].end(), cont.begin(), cont.end());
       } else plan.eftCont[v].push_back(ContIndex(plan, mname));
     }
     // Weights are optional, but when given there must be one per member. Because multimember
